The check for an already registered product group and the count of products in a group each carry their own copy of the same count query and record-set handling. Keep that logic in one place so the two cannot drift apart. Results and messages must stay as they are.

grupEklemeHatasi and gruptakiUrunSayisi do the same work. Each opens a record set on a count(*) AS sayi query filtered by grupkodu=?, binds the group name, reads sayi as an int and closes the set with KayitDizisiKAPAT. The statements differ only in the table, URUN_GRUPKODU or URUNLER. The functions also differ in how they report a failed open: the first returns "GRUPLAR OKUNAMADI." and the second returns -1. Anyone who changes how such a count is read or closed has to remember both copies.

I will move the sequence into a file-local helper that takes the table and the name and returns the count, or -1 when the query cannot be opened. gruptakiUrunSayisi already uses -1 for failure, so it can return the helper's result directly. grupEklemeHatasi turns a negative value into its own message. Passing the whole SQL text to the helper would also work, but it would leave the shared count and condition written twice. The table name comes only from literals in this file, and the group name is still bound to the placeholder.

The failure value cannot be confused with a real result, because count(*) is never negative. The order of checks in grupEklemeHatasi matters: the negative case has to be tested before the final sayi > 0 expression, otherwise a failed read would look like a free name and give an empty text. The blank-name check still comes first, so a blank entry never reaches the database.

If one group named "GIDA" is registered, grupEklemeHatasi gives "BU GRUP ZATEN KAYITLI." for it both before and after. If seven products carry that name, gruptakiUrunSayisi gives 7 both ways. If the query cannot be opened, the results remain "GRUPLAR OKUNAMADI." and -1. Tests should pin down those two failure results as well as a free name, which gives an empty text. The group window calls both functions, and their signatures do not change.

@@ -98,6 +98,17 @@
     std::unique_ptr<Deyim> m_denetim, m_yazma;
     qsizetype m_denetimAdedi = 0, m_yazmaAdedi = 0;
 };
+
+// How many rows of the table carry the group's name; -1 when they cannot be read.
+int gruptakiKayitSayisi(VeriBaglanti &vb, const QString &tablo, const QString &ad)
+{
+    if (vb.KayitDizisiOLUSTUR(QStringLiteral("SELECT count(*) AS sayi FROM %1 WHERE grupkodu=?").arg(tablo),
+                              {ad}) != 0)
+        return -1;
+    const int sayi = vb.VeriOku(QStringLiteral("sayi")).toInt();
+    vb.KayitDizisiKAPAT();
+    return sayi;
+}
 
 } // namespace
 
@@ -326,11 +337,9 @@
     const QString ad = grupAdi(yazilan);
     if (ad.isEmpty())
         return QStringLiteral("GRUP ADI YAZINIZ.");
-    if (vb.KayitDizisiOLUSTUR(QStringLiteral("SELECT count(*) AS sayi FROM URUN_GRUPKODU WHERE grupkodu=?"),
-                              {ad}) != 0)
+    const int sayi = gruptakiKayitSayisi(vb, QStringLiteral("URUN_GRUPKODU"), ad);
+    if (sayi < 0)
         return QStringLiteral("GRUPLAR OKUNAMADI.");
-    const int sayi = vb.VeriOku(QStringLiteral("sayi")).toInt();
-    vb.KayitDizisiKAPAT();
     return sayi > 0 ? QStringLiteral("BU GRUP ZATEN KAYITLI.") : QString();
 }
 
@@ -343,12 +352,7 @@
 
 int gruptakiUrunSayisi(VeriBaglanti &vb, const QString &ad)
 {
-    if (vb.KayitDizisiOLUSTUR(QStringLiteral("SELECT count(*) AS sayi FROM URUNLER WHERE grupkodu=?"),
-                              {ad}) != 0)
-        return -1;
-    const int sayi = vb.VeriOku(QStringLiteral("sayi")).toInt();
-    vb.KayitDizisiKAPAT();
-    return sayi;
+    return gruptakiKayitSayisi(vb, QStringLiteral("URUNLER"), ad);
 }
 
 bool grupSil(VeriBaglanti &vb, qint64 otokod)
